On Windows, a program started through ChildProcess receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. When two threads start programs at about the same time, one program can hold the other's stdout.txt and stderr.txt open until it ends, so the other test cannot remove its scratch directory. Each started program should inherit its own three standard handles and no others. A program should still start when one of its output files cannot be opened, as it does today.

The constructor passes TRUE as the inherit flag of CreateProcessW and names the three standard handles in a STARTUPINFOW. It is easy to read this as if the child got those three handles. In fact the flag covers the whole process: the child receives a copy of every handle that is marked inheritable when CreateProcessW runs. STARTF_USESTDHANDLES only says which of them serve as standard input, output and error.

inheritableFile marks its handles inheritable from the moment they are opened, because its SECURITY_ATTRIBUTES carry TRUE. Between opening the files and creating the process there is a window in which any other start in the same process picks them up too. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so a stray copy of such a handle in an unrelated child prevents the file from being deleted until that child ends. The output files live in the work directory, which is probably a ScratchDirectory that removes its contents on destruction, so the removal can fail because of a program from another test.

Take two threads, A and B, that each have stdout.txt, stderr.txt and NUL open when B calls CreateProcessW. Six inheritable handles exist, and under the present code B's child receives all six, plus any other inheritable handle the test process holds. If A's child ends at once and B's runs for ten seconds, A's two output files cannot be deleted for those ten seconds. With the start limited to named handles, B's child receives exactly three, and A's files are free as soon as A's own handles and its child are gone.

One remedy would be a mutex held from opening the files until they are closed again. That would keep two ChildProcess starts apart, but it would do nothing about inheritable handles that come from elsewhere, such as ones the test process itself inherited from its runner. Opening the files as non-inheritable and switching them on just before the start would only narrow the window. Windows has a direct way to state what is wanted: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit flag stays TRUE, but only the handles in the list pass to the child, so I choose that.

The attribute list has its own rules of lifetime. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that fails by design and reports the size. The memory then has to outlive the start, and so does the array of handles, because the attribute list keeps a pointer to that array and not a copy. A successfully initialised list must also be released with DeleteProcThreadAttributeList. A small class, InheritedHandles, can own the array, the memory and the release together, which leaves the constructor with one extra object and no cleanup of its own.

An invalid handle needs care. If opening stdout.txt fails, inheritableFile returns INVALID_HANDLE_VALUE, and today the child still starts, with that value as its hStdOutput. CreateProcessW refuses a handle list that contains an invalid handle, so passing all three values on blindly would turn this case into a failed start. InheritedHandles therefore skips INVALID_HANDLE_VALUE. With stdout.txt unavailable, the list holds two handles, hStdOutput has the same value as before, and the program still starts.

If all three opens fail, the handle array is empty, and UpdateProcThreadAttribute rejects a size of zero. The list is then null and the constructor does not call CreateProcessW, whereas today it would start a program with no usable standard handles. I accept that difference, since NUL practically always opens and such a program could give a test nothing to read. Falling back to unrestricted inheritance would quietly bring the original problem back.

A failure to build the list takes the same route as a failed CreateProcessW: process_ stays null, which the comment there already describes as an empty ChildExit from wait and no effect from sendSignal. That comment has to mention the list as well. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the larger structure, or the system would not read the attribute list. CREATE_UNICODE_ENVIRONMENT stays, and there is still no console flag, so the children should keep sharing the console, which does not depend on the handle list.

The files must remain inheritable, because a handle list accepts no other kind. The comment in inheritableFile should give that as the reason, since the TRUE flag alone no longer decides what the child gets. The public interface of ChildProcess does not change, so its users need no adjustment.

A test can pin this down without a race between threads. It opens a file of its own with an inheritable handle and no delete sharing, starts a long-running program, closes its own handle and deletes the file while the program still runs. Under the present code the deletion fails, because the program holds a copy; with the restricted start it succeeds. A second check should confirm that standard output and standard error still reach their files.

@@ -2,6 +2,8 @@
 // this process's own, made at the first start, so that a console event can
 // reach them: sendSignal raises Ctrl+C for every process on that console, and
 // this process ignores it itself. Every signal number becomes that one event.
+// A child inherits its three standard handles and no other handle of this
+// process, so it cannot hold the output files of another child open.
 #include "ChildProcess.h"
 
 #include "common/WideText.h"
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,12 +83,51 @@
 }
 
 HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // Inheritable handles, so the child gets them through the TRUE inherit flag of CreateProcessW.
+    // Inheritable handles, since the handle list that names what a child gets accepts no others.
     // Shared read and write let standardOutput read the files while the child still writes.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list of a process start that limits inheritance to the given handles. Without it,
+// the TRUE inherit flag of CreateProcessW passes on every inheritable handle of this process,
+// including the files another thread has just opened for its own child.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        // One invalid handle would make CreateProcessW refuse the whole list.
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+        return list_;
+    }
+
+private:
+    // The attribute list points into handles_, so both live as long as this object.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -105,18 +147,21 @@
         appendQuoted(line, platform::wideText(argument));
     }
     std::wstring block = environmentBlock(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited({in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    // If creation fails, process_ stays null, so wait returns an empty ChildExit and sendSignal
-    // does nothing.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), workDirectory.c_str(), &startup,
-                       &info)) {
+    // If the handle list or the process cannot be made, process_ stays null, so wait returns an
+    // empty ChildExit and sendSignal does nothing.
+    if (inherited.list() != nullptr &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       workDirectory.c_str(), &startup.StartupInfo, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
